FixedDialog says several things twice or by a longer route than it needs. addButton and addLabel each create, name and place their control in their own way, centreOnScreen rebuilds a rectangle only to find a corner, and keyPressEvent hands keys to QDialog from two places and checks that a focused button is enabled when a click already covers that. Please tidy this up so that each of these rules is stated once. Dialogs must look and behave exactly as today: the same names, places, sizes, centring, and handling of Esc and Enter.

addButton and addLabel do the same job at the start. Each constructs a control from a caption with the dialog as parent, sets the object name through QString::fromLatin1, and turns left, top, width and height into pixels with platform::twipsRect. What really differs is small: a button must have no default role, and a label may have to be wider than its measure. Today that difference is buried among the shared steps, and a change to how controls are named or placed has to be made twice.

The shared part belongs in one function template in an unnamed namespace, with the control type as its parameter. QPushButton and QLabel both have a constructor that takes a caption and then a parent, so one body serves both. A common QWidget pointer would not do, because the caption is passed to the constructor and the callers need the concrete type back. A private member template would need a declaration in the header, and nothing in it needs access to the class, so a file-local function is enough.

The template also sets the geometry, which changes the order of steps slightly. For a button, setGeometry now comes before setAutoDefault(false) and setDefault(false). Those two calls affect the default role and possibly the size hint, but not the geometry that was set explicitly, so the button ends up in the same rectangle.

For a label, the measured rectangle is applied first and the width is corrected afterwards. The present code asks for sizeHint() after the object name is set, and that order matters if a style sheet selects by name; the new order keeps it. The label is then resized to the larger of its own width and its hint width, with its height unchanged. resize leaves the top-left corner alone, so the rule that the left edge stays still holds. If a style imposes a minimum or maximum size, applying that limit once or twice leads to the same final width.

As an example, take a label with left 150 and width 900 twips at 96 DPI. That is 10 and 60 pixels. If its caption needs 75 pixels, the present code widens place from 60 to 75 and applies it, so the label starts at 10 and is 75 wide. The new code places it at 10 with width 60 and then resizes it to 75, which is the same result. If the caption needs only 40 pixels, both versions leave the width at 60.

centreOnScreen builds a QRect at the origin with the dialog's size, moves its centre to the centre of the available area, and then uses only its top-left corner. QWidget::rect() already is that rectangle at the origin, so the corner is simply the screen centre minus rect().center(). I also hold the parent in a local variable, so that parentWidget() is not called twice in one expression. The check for a missing screen stays where it is.

Rounding is the one thing to verify there. For a dialog of 401 by 301 pixels and an available area of 1920 by 1040 at the origin, the area's centre is (959, 519). moveCenter subtracts half of 400 and half of 300, which gives (759, 369). rect().center() is (200, 150), and the subtraction gives (759, 369) as well. With an even width of 400, both ways halve 399 down to 199 and arrive at x = 760.

In keyPressEvent the Esc branch contains its own choice between clicking cancelButton_ and calling QDialog::keyPressEvent, although the function already ends with that same call. If the branch is taken only when a cancel button is set, Esc without one fails the Enter test too and reaches the final call. QDialog then receives the event exactly once, as it does now. I considered a switch on the key, but with two cases that both depend on the modifier test it would be longer than the two conditions.

The cancel button's enabled state must stay out of the new condition. With a disabled cancel button, click() does nothing and the function returns, so the dialog stays open. If the condition also asked for isEnabled(), Esc would fall through to QDialog, which would reject the dialog. The comment about the disabled button therefore stays beside the call.

The Enter branch tests button->isEnabled() before click(), while the Esc branch relies on click() ignoring a disabled button. The second is enough for both. With a focused, enabled button, Enter clicks it. With a text field in focus, the cast yields null and nothing is clicked. In both cases the event is accepted and the function returns, as before. Keypad Enter still counts as plain, and Shift with Enter still goes on to QDialog.

The header needs no change, since all signatures stay as they are and derived dialogs call the same protected functions. A test should pin down the geometry and object name of a button, a label whose caption fits and one whose caption does not, and the centred position for odd and even sizes. For the keys it should cover Esc with no cancel button, with an enabled one and with a disabled one, and Enter with the focus on a button and elsewhere.

@@ -17,6 +17,22 @@
 #include "platform/Twips.h"
 
 namespace jobs {
+
+namespace {
+
+// What every control of a dialog shares: the dialog as its parent, an object name, and a place given
+// in twips. The caller adds what is particular to the kind of control.
+template <typename Control>
+Control* createControl(QWidget* dialog, const char* name, const QString& caption, int left, int top, int width,
+                       int height)
+{
+    auto* control = new Control(caption, dialog);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(platform::twipsRect(left, top, width, height));
+    return control;
+}
+
+} // namespace
 
 FixedDialog::FixedDialog(QWidget* owner, int clientWidthTwips, int clientHeightTwips) : QDialog(owner)
 {
@@ -47,33 +63,28 @@
 void FixedDialog::centreOnScreen()
 {
     // primaryScreen() is null when no screen is connected; the dialog then keeps its position.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QWidget* owner = parentWidget();
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect place(QPoint(), size());
-    place.moveCenter(screen->availableGeometry().center());
-    move(place.topLeft());
+    // rect() starts at the origin, so its centre is the distance from the corner to the middle.
+    move(screen->availableGeometry().center() - rect().center());
 }
 
 QPushButton* FixedDialog::addButton(const char* name, const QString& caption, int left, int top, int width,
                                     int height)
 {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = createControl<QPushButton>(this, name, caption, left, top, width, height);
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setGeometry(platform::twipsRect(left, top, width, height));
     return button;
 }
 
 QLabel* FixedDialog::addLabel(const char* name, const QString& caption, int left, int top, int width, int height)
 {
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(QString::fromLatin1(name));
-    QRect place = platform::twipsRect(left, top, width, height);
+    auto* label = createControl<QLabel>(this, name, caption, left, top, width, height);
     // The left edge stays: a place 60 pixels wide whose caption needs 75 grows to the right by 15.
-    place.setWidth(std::max(place.width(), label->sizeHint().width()));
-    label->setGeometry(place);
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     return label;
 }
 
@@ -82,17 +93,16 @@
     // The keypad's Enter carries KeypadModifier, so that bit is ignored; with Shift, Ctrl or Alt
     // held the key goes on to QDialog.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && event->key() == Qt::Key_Escape) {
+    // Esc without a cancel button is left to QDialog, like any other key not handled here.
+    if (plain && event->key() == Qt::Key_Escape && cancelButton_) {
         // click() does nothing on a disabled button, so Esc then leaves the dialog open.
-        if (cancelButton_)
-            cancelButton_->click();
-        else
-            QDialog::keyPressEvent(event);
+        cancelButton_->click();
         return;
     }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // A focused button takes Enter as a click; anywhere else Enter does nothing.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
+        // A focused button takes Enter as a click, which a disabled one ignores; anywhere else
+        // Enter does nothing.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
         event->accept();
         return;
